The pooled list tests only watch a list that stays shown, has an explicit viewport and keeps the default margin. Nothing covers a wider margin, a list without a viewport of its own, the very end of a long list, hiding and showing, rebinding every entry, or clearing the pool. The bound range the list reports is never compared with the tiles on screen, and two checks on which entries were bound would miss an entry bound twice. Please cover these cases and tighten those checks, so that wasted or missing binds are caught.

The list under test promises two things at once: the right tiles for the scroll position, and no more work than that needs. The present tests establish both for a list scrolled near its top and in its middle. The other states a screen puts a list through, such as being hidden, cleared or scrolled to its last row, have no test. A fault there would only show up as a blank or stale tile.

I start with the helper that half of the tests already share. Shown() walks the tiles, skips hidden ones, checks that IndexOf and TileAt agree, and returns the map of rectangles. It never asks the list which range it believes is bound. BoundBegin() and BoundEnd() are public and documented as the first entry bound and one past the last, so they should match the keys of that map.

A concrete case shows the gap. Suppose the shown tiles are entries 0 to 14 but BoundEnd() answers 21. The present Shown() returns its fifteen rectangles without complaint. With the range compared inside the helper, the same state fails, because 21 is not 15. Placing the check there also strengthens every existing test that calls Shown(), with no extra line in any of them.

I make that comparison only when some tile is shown. After SetCount(0) the map is empty and has no first key, and the header does not say which value an empty range starts from. The existing check that Shown() is empty already covers that state, so I do not want to pin a number nobody promised. Comparing the size of the map with the width of the range also rules out holes in the middle.

The second weakness sits in the two places that collect the bound entries. Both walk binds and push back only the index, so the count in the map is dropped. If a scroll of one row left binds as 1218 once, 1219 twice and 1220 once, the present loop would still produce 1218, 1219, 1220, and the comparison would pass. Binding is the costly step a pool exists to limit, so a double bind deserves a failure.

I therefore want one helper, BoundOnce(), that returns the entries in order and expects each count to be 1. With the same input it still returns 1218, 1219, 1220, but it reports entry 1219 as bound twice. Both tests then compare its result with the same expected vectors as before, so neither loses anything. I leave clearing the map to the tests, because they already call binds.clear() right before the step they measure.

The new cases mostly ask whether exactly a certain run of entries is shown. Writing fifteen or more numbers by hand invites mistakes, so a small Entries(first, last) builds the run with std::iota, which needs the numeric header. ExpectShown(first, last) compares it with the keys of Shown(). Going through Shown() matters, because each of these assertions then also checks the names, the index lookups and the reported range.

For the margin I use 2 instead of the default, set before SetCount so that the pool is sized with it from the start. ScrollTo(10 + 400 * 250.0f) puts row 400 at the top of the viewport, and row 404 touches the bottom edge. Two margin rows on each side mean rows 398 to 406, which is entries 1194 to 1220. A list that always used one margin row would show 1197 to 1217 and fail.

The list without a viewport is the next case. The header says the content's parent is used when viewport is unset, and in this fixture the parent is the very object that is normally assigned. Resetting the reference must therefore change nothing: entries 0 to 14 at the top, and 1197 to 1217 with row 400 at the top edge. I check both positions, since a fallback that measured the wrong object could still happen to look right at the top.

The end of the list is where clamping matters. With 10000 entries in three columns, the last row holds a single entry. The content is 833460 high, so the furthest scroll is 832460, and the rows from 3328 on are bound, which gives entries 9984 to 9999. The last tile should rest on the bottom edge of the viewport. I allow half a unit there, because floats of that size step by a sixteenth and I want to test placement rather than rounding.

Hiding is about cost as well as correctness. The UI system refreshes only shown lists, so scrolling while view is inactive should bind nothing. After view is shown again, one frame must bring in the tiles for the new position, not those for the position at which the list was hidden. I clear binds after hiding and look at it before showing again. I do not count the binds made on showing, because how often the list binds at that moment is its own choice.

RebindAll() should bind each of the entries 0 to 14 once and make no new tiles. I run a frame after the call, so that a second bind in the layout pass would also be counted. RebindFrom(15) is the boundary next to it: entry 15 is the first one without a tile, so nothing should be bound. An off-by-one in that comparison would rebind entry 14, and the check on binds would catch it.

For Clear() I hold a weak reference to the first tile. Right after the call the count must still be 30, the pool must be empty and TileAt(0) must be null. The tile itself only goes away at the end of the frame, so I test the reference after the next Frame(). I bring the list back with SetCount(30) instead of relying on the next refresh to do it, because the header promises that SetCount binds the tiles in view, while it says nothing about a refresh after clearing.

I considered spreading these checks through the existing tests, but hiding or clearing halfway through a scroll test would make a failure hard to place. Separate cases on the same fixture each name one promise. The opening comment should mention the wider scope too. Nothing outside the tests has to change. The expected numbers follow from the rows and margins the existing checks already pin down, though the suite still has to be run against the real list to confirm them.

@@ -1,12 +1,14 @@
 // The pooled list: a long list of cells seen through a scroll view with a pool of tiles for the
 // rows in view plus a margin, re-bound as the content scrolls; the content's height from the
-// count; hit-testing after a scroll finds the tile the finger is over.
+// count; hit-testing after a scroll finds the tile the finger is over; the margin, the default
+// viewport and the list's end; hiding, rebinding and clearing bind no more than they must.
 #include "platform/ui/pooled_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,34 @@
       EXPECT_EQ(list->TileAt(index), tile);
       out[index] = ui().CanvasRect(*tile);
     }
+    // The range the list reports is the run of entries that have a tile.
+    if (!out.empty()) {
+      EXPECT_EQ(list->BoundBegin(), out.begin()->first);
+      EXPECT_EQ(list->BoundEnd(), out.rbegin()->first + 1);
+      EXPECT_EQ(list->BoundEnd() - list->BoundBegin(), static_cast<int>(out.size()));
+    }
     return out;
+  }
+  // The entries from `first` to `last`, both included.
+  static std::vector<int> Entries(int first, int last) {
+    std::vector<int> entries(static_cast<std::size_t>(last - first + 1));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+  }
+  // Exactly the entries from `first` to `last` have a shown tile.
+  void ExpectShown(int first, int last) {
+    std::vector<int> shown;
+    for (const auto& [index, rect] : Shown()) shown.push_back(index);
+    EXPECT_EQ(shown, Entries(first, last));
+  }
+  // The entries bound since `binds` was cleared, in order; each must have been bound once.
+  std::vector<int> BoundOnce() const {
+    std::vector<int> bound;
+    for (const auto& [index, count] : binds) {
+      EXPECT_EQ(count, 1) << index;
+      bound.push_back(index);
+    }
+    return bound;
   }
   void ScrollTo(float y) {
     content->rectTransform()->anchoredPosition.y = y;
@@ -101,6 +130,25 @@
   EXPECT_FLOAT_EQ(fifth.y + fifth.height, 1000 - 10 - 250);
 }
 
+TEST_F(PooledListTest, AWiderMarginBindsMoreRowsBeyondBothEdges) {
+  list->marginRows = 2;
+  list->SetCount(10000);
+  Frame();
+  ExpectShown(0, 5 * 3 + 2);
+  // Rows 400 to 404 are in view or touch an edge.
+  ScrollTo(10 + 400 * 250.0f);
+  ExpectShown(398 * 3, 406 * 3 + 2);
+}
+
+TEST_F(PooledListTest, WithoutAViewportTheListIsSeenThroughTheContentsParent) {
+  list->viewport.reset();
+  list->SetCount(10000);
+  Frame();
+  ExpectShown(0, 14);
+  ScrollTo(10 + 400 * 250.0f);
+  ExpectShown(399 * 3, 405 * 3 + 2);
+}
+
 TEST_F(PooledListTest, ScrollingBindsTheEntriesComingIntoViewAndNothingElse) {
   list->SetCount(10000);
   Frame();
@@ -122,9 +170,7 @@
   // One row further: only the three entries coming in are bound.
   binds.clear();
   ScrollTo(10 + 401 * 250.0f);
-  std::vector<int> bound;
-  for (const auto& [index, count] : binds) bound.push_back(index);
-  EXPECT_EQ(bound, (std::vector<int>{1218, 1219, 1220}));
+  EXPECT_EQ(BoundOnce(), (std::vector<int>{1218, 1219, 1220}));
 }
 
 TEST_F(PooledListTest, APressAfterAScrollHitsTheTileUnderTheFinger) {
@@ -166,12 +212,65 @@
   // Rebinding from an entry on binds that entry and the later ones only.
   binds.clear();
   list->RebindFrom(27);
-  std::vector<int> bound;
-  for (const auto& [index, count] : binds) bound.push_back(index);
-  EXPECT_EQ(bound, (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(BoundOnce(), (std::vector<int>{27, 28, 29}));
   list->SetCount(0);
   EXPECT_TRUE(Shown().empty());
   EXPECT_FLOAT_EQ(content->rectTransform()->sizeDelta.y, 10);
+}
+
+TEST_F(PooledListTest, TheLastEntryRestsOnTheBottomOfTheViewport) {
+  list->SetCount(10000);
+  Frame();
+  ScrollTo(list->ContentHeight(10000) - 1000);
+  // Row 3329 is the first in view; the last row, 3333, holds one entry.
+  ExpectShown(3328 * 3, 9999);
+  const std::map<int, Rect> shown = Shown();
+  ASSERT_TRUE(shown.count(9999));
+  EXPECT_NEAR(shown.at(9999).y, 0, 0.5f);
+}
+
+TEST_F(PooledListTest, AHiddenListIsBoundOnlyOnceItIsShownAgain) {
+  list->SetCount(10000);
+  Frame();
+  view->SetActive(false);
+  binds.clear();
+  ScrollTo(10 + 400 * 250.0f);
+  EXPECT_TRUE(binds.empty());
+  view->SetActive(true);
+  Frame();
+  ExpectShown(399 * 3, 405 * 3 + 2);
+}
+
+TEST_F(PooledListTest, RebindingBindsTheTilesInViewOnceAndMakesNone) {
+  list->SetCount(10000);
+  Frame();
+  const int madeBefore = made;
+  binds.clear();
+  list->RebindAll();
+  Frame();
+  EXPECT_EQ(BoundOnce(), Entries(0, 14));
+  // Entry 15 is the first without a tile: a change from there on binds nothing.
+  binds.clear();
+  list->RebindFrom(15);
+  Frame();
+  EXPECT_TRUE(binds.empty());
+  EXPECT_EQ(made, madeBefore);
+}
+
+TEST_F(PooledListTest, ClearingDestroysTheTilesAndKeepsTheCount) {
+  list->SetCount(30);
+  Frame();
+  const Ref<Object> tile = list->TileAt(0);
+  ASSERT_TRUE(tile.get());
+  list->Clear();
+  EXPECT_EQ(list->count(), 30);
+  EXPECT_EQ(list->PoolSize(), 0);
+  EXPECT_FALSE(list->TileAt(0));
+  // Counting the entries again fills a new pool; the old tile is gone with the frame.
+  list->SetCount(30);
+  Frame();
+  EXPECT_FALSE(tile.get());
+  ExpectShown(0, 14);
 }
 
 TEST_F(PooledListTest, ComponentsAreClassifiedWhenAttached) {
